The collision tests put the rigid body on the same object as the collider it moves. The engine also promises that a body carries the colliders on the objects below it, and no test here checks that.

Add coverage for such colliders:
- a child is carried through a trigger at the right steps;
- parts of one body stay silent towards each other but report outsiders;
- a part with its own body counts as separate;
- deactivating the parent ends the child's contact silently;
- a scene file can declare such a pair.

Compound objects depend on this, and existing checks must stay.

The collision world documents two ways for a collider to belong to a body: the body is on the collider's own object, or it is on the nearest ancestor that has one. The scene text in the last test shows the first arrangement, because `Bullet` lists its `BoxCollider` and its `RigidBody` side by side. As far as I can tell the other tests do the same, so the ancestor lookup could break without any of them failing.

The cause is mostly convenience. The fixture's `Make`, `Box` and `Ball` create root objects, so a test written with them naturally adds the body next to the collider. A collider under a parent needs `CreateObject` with a parent argument, a spy added by hand and a local position. I put those steps into one small helper, `CarriedBall`, in the anonymous namespace. It keeps the default radius of 0.5 and returns the collider, as `Ball` does.

I considered building the child with `Ball` and then calling `SetParent`. That would test something else, namely whether re-parenting a live collider makes the collision world look for its body again. I find no promise about that in the engine's comments, so a test must not assume it. Creating the child under its parent from the start uses only documented behaviour.

The first new test carries a child through a zone. The cart starts at x = -3 with velocity 10, and the wheel sits one unit ahead of it at x = -2. At 0.2 units a step, the wheel's front is at -1.1 after step 2 and at -0.9 after step 3, so the enter belongs to step 3. Its back is at 0.9 after step 17 and at 1.1 after step 18, so the leave belongs to step 18. Each boundary is missed or passed by 0.1, which is far more than the rounding error of twenty float additions.

The test takes the log after two steps and expects it to be empty, then runs eighteen more and compares the whole list. That list is one enter pair, fourteen stay pairs for steps 4 to 17, and one leave pair. Steps 19 and 20 add nothing, so a late leave or an extra stay fails the comparison. The wheel's final x is checked against 2, which shows that the parent's motion really reached the child.

The second test covers parts that share a body. `Core` and `Sensor` are concentric balls under `Ship`; `Sensor` is a trigger, and both are carried by the ship's body. By the mover-and-trigger rule alone they would report each other. The collision world's own description of an allowed pair asks for different objects and different bodies, so they must stay silent.

An empty log alone would be weak evidence, because it could also mean that neither part is being tracked. A static solid `Rock` therefore overlaps both parts. `Sensor` against `Rock` has one trigger and one mover, so it reports, while `Core` against `Rock` is two solids and does not. The expected log is exactly `Sensor:entered:Rock` followed by `Rock:entered:Sensor`, in that order because `Sensor` is registered first.

The same test then gives `Sensor` a body of its own. Its nearest body is now a different one from `Core`'s, so the two parts are separate and should meet with a fresh enter. I disable `Rock` before that step. Otherwise the log would mix a new enter with a continuing stay, and I would be fixing an order between the two kinds of report that this test is not about. Disabling a collider ends its contacts without a leave, so only the `Core` and `Sensor` pair remains.

The third test deactivates the parent while the child is in contact. `SetActive` runs the disable hooks over the subtree at once, so the wheel must be out of the collision world before the next step even though its own `Enabled()` flag is still true. Two steps then log nothing, and the contact count is zero. After reactivation one step must give a fresh enter. That also shows that the body came back with its object, since two static colliders would report nothing.

I use one wheel in that test on purpose. With two, the order of the reports after reactivation would depend on how the collision world hands freed slots back, and that is not something this test should fix. With `Zone` and a single wheel there are only two slots, and `Zone` keeps the lower one throughout, so the expected order is the same before and after.

The scene test needs its own case because loading builds things in a different order. In the other tests the parent's body exists before the child's collider joins. The world's description of hook batches says that a scene file builds an object's children before its own components, so there the collider goes live first and the body has to find it afterwards. A body that only served colliders added later would pass the hand-built tests and fail for scene content.

I add `Cart` with a child `Wheel` to the good scene text and place it at y = 20, well away from the capsule, the bullet and the hero, so the existing raycast keeps its meaning. The count of colliders has to follow. Today the text declares four components, of which three are colliders, and the check expects 3. With the cart there are six components, two of them `RigidBody`, so the check expects 4 and its comment must say so. The check stays exact.

After the raycast, the test checks that the wheel's attached body is the cart's and runs ten steps. Velocity 5 gives 0.1 units a step, so the wheel ends at z = 1. A small sphere query at that position must find it. The wheel's radius is 0.5 and the query's is 0.1, so a collider left behind at z = 0 would be one unit away and would be missed. This separates a moved transform from a moved collider.

I leave one point out of the expectations: whether a component on the parent itself hears about a child's contact. The documentation speaks of the components on both objects of the pair, which suggests that it does not. The carriers here therefore have no spy, and these tests make no claim about it. The opening comment also needs a sentence, so that a reader who meets `CarriedBall` knows why some colliders have no body beside them.

@@ -3,7 +3,8 @@
  * shared log, line by line and in order, with an expected list. Spy components append to that log
  * and Take() hands it over and empties it, so a Take() whose result is dropped marks the point
  * from which a test starts listening. The order in which colliders are registered matters, because
- * it decides which pair and which side reports first. The last test builds its objects from scene
+ * it decides which pair and which side reports first. CarriedBall() makes colliders whose body sits
+ * on a parent object instead of beside them. The last test builds its objects from scene
  * text instead, checking good ones with queries and bad sizes by their exact messages.
  */
 #include "platform/core/registry.h"
@@ -18,6 +19,19 @@
 
 namespace
 {
+
+/// A ball with a ContactSpy on a new child of `parent`, `at` in the parent's space. The fixture's makers build root
+/// objects only, while a body also moves the colliders on the objects below its own.
+SphereCollider& CarriedBall(World& world, const std::string& name, GameObject& parent, const Vec3& at,
+                            bool trigger = false)
+{
+    GameObject& o = world.CreateObject(name, &parent);
+    o.Xform().SetLocalPosition(at);
+    o.AddComponent<ContactSpy>();
+    auto& s = o.AddComponent<SphereCollider>();
+    s.isTrigger = trigger;
+    return s;
+}
 
 // Contacts
 
@@ -51,6 +65,31 @@
     StepPhysics(26);
     EXPECT_EQ(Take(), expected);
     EXPECT_NEAR(ball.Xform().Position().x, -3 + 26 * 0.2f, 1e-4f);
+}
+
+TEST_F(CollisionTest, BodyOnAParentCarriesAChildThroughATrigger)
+{
+    Box("Zone", Vec3(0), Vec3(2), true);
+    GameObject& cart = world.CreateObject("Cart");
+    cart.Xform().SetPosition(Vec3(-3, 0, 0));
+    RigidBody& body = cart.AddComponent<RigidBody>();
+    body.velocity = Vec3(10, 0, 0);
+    SphereCollider& wheel = CarriedBall(world, "Wheel", cart, Vec3(1, 0, 0));
+    EXPECT_EQ(wheel.AttachedRigidBody(), &body);
+
+    // The wheel starts at x = -2 and moves 0.2 units a step: its front is at -1.1 after step 2 and inside the
+    // zone after step 3; its back is at 0.9 after step 17 and outside after step 18.
+    StepPhysics(2);
+    EXPECT_EQ(Take(), Log{});
+    Log expected = {"Zone:entered:Wheel", "Wheel:entered:Zone"};
+    for (int step = 4; step <= 17; ++step)
+    {
+        expected.insert(expected.end(), {"Zone:stayed:Wheel", "Wheel:stayed:Zone"});
+    }
+    expected.insert(expected.end(), {"Zone:left:Wheel", "Wheel:left:Zone"});
+    StepPhysics(18);
+    EXPECT_EQ(Take(), expected);
+    EXPECT_NEAR(wheel.Xform().Position().x, -2 + 20 * 0.2f, 1e-4f);
 }
 
 TEST_F(CollisionTest, OnlyPairsWithAMoverAndATriggerReport)
@@ -119,6 +158,26 @@
     }
 }
 
+TEST_F(CollisionTest, PartsOfOneBodyReportOutsidersButNotEachOther)
+{
+    GameObject& ship = world.CreateObject("Ship");
+    ship.AddComponent<RigidBody>();
+    CarriedBall(world, "Core", ship, Vec3(0));
+    SphereCollider& sensor = CarriedBall(world, "Sensor", ship, Vec3(0), true);
+    BoxCollider& rock = Box("Rock", Vec3(0), Vec3(2));
+    StepPhysics(1);
+    // Core and Sensor overlap, and they are movers with a trigger among them, so only the body they
+    // share keeps them silent. Core and Rock are both solid.
+    EXPECT_EQ(Take(), (Log{"Sensor:entered:Rock", "Rock:entered:Sensor"}));
+
+    // The nearest body counts: with one of its own, Sensor is no longer a part of the ship's. Rock
+    // is taken out so that the new pair is alone in the log.
+    rock.SetEnabled(false);
+    sensor.Object().AddComponent<RigidBody>();
+    StepPhysics(1);
+    EXPECT_EQ(Take(), (Log{"Core:entered:Sensor", "Sensor:entered:Core"}));
+}
+
 TEST_F(CollisionTest, DisablingEndsContactsSilentlyAndEnablingReportsAFreshEnter)
 {
     Box("Zone", Vec3(0), Vec3(2), true);
@@ -161,6 +220,30 @@
     EXPECT_EQ(Take(), (Log{"Zone:entered:Ball", "Ball:entered:Zone"}));
 }
 
+TEST_F(CollisionTest, DeactivatingACarrierEndsItsPartsContactSilently)
+{
+    Box("Zone", Vec3(0), Vec3(2), true);
+    GameObject& cart = world.CreateObject("Cart");
+    cart.AddComponent<RigidBody>();
+    SphereCollider& wheel = CarriedBall(world, "Wheel", cart, Vec3(0));
+    const Log entered = {"Zone:entered:Wheel", "Wheel:entered:Zone"};
+    StepPhysics(1);
+    EXPECT_EQ(Take(), entered);
+
+    // The wheel's own flag stays on; it leaves the world because the object above it is off.
+    cart.SetActive(false);
+    EXPECT_TRUE(wheel.Enabled());
+    EXPECT_FALSE(wheel.InWorld());
+    StepPhysics(2);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(Physics().ContactCount(), 0u);
+
+    // The enter also shows that the body is back: two static colliders would report nothing.
+    cart.SetActive(true);
+    StepPhysics(1);
+    EXPECT_EQ(Take(), entered);
+}
+
 TEST_F(CollisionTest, DestroyedPartnerEndsTheContactWithoutLeaving)
 {
     Box("Zone", Vec3(0), Vec3(2), true);
@@ -262,11 +345,13 @@
         {"name": "Bullet", "components": [{"type": "BoxCollider", "size": [0.2, 0.2, 0.6], "isTrigger": true},
                                           {"type": "RigidBody", "velocity": [0, 0, 5], "isKinematic": false}]},
         {"name": "Hero", "components": [{"type": "CharacterController", "radius": 0.4, "height": 1.8,
-                                         "skinWidth": 0.01, "center": [0, 0.9, 0]}]}]})";
+                                         "skinWidth": 0.01, "center": [0, 0.9, 0]}]},
+        {"name": "Cart", "position": [0, 20, 0], "components": [{"type": "RigidBody", "velocity": [0, 0, 5]}],
+         "children": [{"name": "Wheel", "components": [{"type": "SphereCollider", "radius": 0.5}]}]}]})";
     ASSERT_TRUE(files.BuildText(world, good, "good.json")) << ::testing::PrintToString(files.Errors());
     CollisionWorld& w = CollisionWorld::Of(world);
-    // Four components are declared, but the RigidBody is not a collider.
-    EXPECT_EQ(w.ColliderCount(), 3u);
+    // Six components are declared, but the two RigidBody ones are not colliders.
+    EXPECT_EQ(w.ColliderCount(), 4u);
     RaycastHit hit;
     // The capsule lies along X: 4 long, so it reaches x = 1.9 at the ray's height.
     ASSERT_TRUE(w.Raycast(Vec3(1.9f, 0, 0), Vec3(0, 0, 1), 10, 1u << 3, hit));
@@ -274,6 +359,19 @@
     // passes 0.9 from the nearer one, so it meets the surface sqrt(1 - 0.81), about 0.436, before
     // z = 5, at a distance of about 4.564.
     EXPECT_NEAR(hit.distance, 5 - std::sqrt(1 - 0.9f * 0.9f), 1e-3f);
+
+    // A scene file builds children before their parent's components, so here the body has to find a
+    // collider that went live before it.
+    GameObject* cart = world.Find("/Cart");
+    GameObject* wheel = world.Find("/Cart/Wheel");
+    ASSERT_NE(cart, nullptr);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->GetComponent<SphereCollider>()->AttachedRigidBody(), cart->GetComponent<RigidBody>());
+    // Ten steps of 0.1 units take the wheel clear of where it started, so the query finds it only
+    // if the collider moved along with the object.
+    StepPhysics(10);
+    EXPECT_NEAR(wheel->Xform().Position().z, 1, 1e-4f);
+    EXPECT_TRUE(w.CheckSphere(wheel->Xform().Position(), 0.1f, kAllLayers));
 
     struct Case
     {
